The fast-decode tests read each fixture only as it stands on disk or as dumpJson writes it. JSON may be written differently and still mean the same: whitespace between tokens, text in \u escapes, reals with an exponent, or a key given twice, where the last one counts. No test systematically holds the fast parser to the tree parser on such texts. Please cover these spellings for every fixture, for fixtures with a wrong top-level value, and for the failing list. Two decodes that fail should also have to agree on the JsonError kind, not just the message.

These tests exist to show that a record decoded from FastJsonDocument is the record the tree decode gives, and that a failure is the same failure. The comment at the top of the file names the inputs: every fixture, and every fixture with each value replaced or removed. All of those are changes of value. How the text is written is never a variable of its own, although that is exactly where two parsers can disagree.

The list test shows the pattern. It builds three products, breaks one price and passes dumpJson(list) to both parsers. dumpJson gives compact text, so there is no whitespace between tokens, plain characters are not written as escapes, and no key appears twice. A Json tree cannot hold a repeated key at all, so no amount of work on the tree followed by dumpJson can produce one.

The view's contract makes this worth covering. Object lookup on a view is documented to give the last of repeated keys, as the tree keeps it, and JsonReader finds the members of a fast document by a tag made from the key's length and first bytes. Both rest on keys that are already unescaped and on a search that does not stop at the first match. A compact dump with unique plain keys exercises neither.

There is a second, smaller gap in how outcomes are compared. Outcome keeps the record and a text, and the catch block stores only e.what(). JsonError also carries a kind, and its what() is made of the path and the reason, so two errors could read alike and still differ in kind. expectSameDecode would then pass although callers that branch on kind() would behave differently. I add the kind to Outcome as an optional, set it in the catch block, and compare it beside the text.

For the spellings I need a small writer in the test, because the library offers only the compact form. Spelling is a struct of three flags, spaced, longhand and repeated, plus a name for failure messages. Flags suit this better than an enumeration, because the last row of kSpellings can turn on all three at once. Each flag also has a row alone, so a failure points at the feature that causes it, and the compact row keeps the plain case in the same loop.

Take the object {"id":"a"}. Today its compact form is what a dump hands to the parsers. Under the new lines the longhand row writes {"\u0069\u0064":"\u0061"}, and the repeated row writes {"id":[7],"id":"a"}. Both mean the same object to a parser that unescapes keys and keeps the last of repeated ones. A reader that took the first match would meet a list where a text belongs, and the comparison would fail.

The value of the earlier, overridden member matters. If it were a copy of the real one, reading the wrong occurrence would go unnoticed. So a string is preceded by [7], and anything else is preceded by the string "x". The types always differ, except that a null is simply preceded by a text, which an optional text field would take up as a value instead of none. All the overridden members of an object come first and the real ones follow in the same order. That keeps the key order of the tree equal to the original's, and it doubles the member count, which probably pushes some records past the reader's inline room for 24 members.

For escapes I go through QString, because \u escapes are UTF-16 units: a character outside the basic plane has to become a surrogate pair, and iterating a QString gives those two units directly. Encoding from UTF-8 bytes by hand would only add code that can itself be wrong. For reals the longhand row appends e0, so 12.5 becomes 12.5e0. The value is unchanged and the number stays a real. Integers are left alone, because an exponent would make 7 a real in both parsers and so change the value's kind. A dump that already holds an exponent is left as it is too, since a second exponent would be invalid.

The writer could be wrong in a way that hides problems, for instance by dropping a member in both decodes. The new fixture test therefore first requires that the tree parser, given the spelled text, dumps to the same string as the original tree. Only then does it ask the fast parser for the text, compare its toJson() dump with that same string, and run the fixture's own record check. That order also makes a failure readable: a broken writer stops at the first assertion and is not reported as a parser difference.

I also make refusals count. expectSameDecode returns false when the fast parser gives no document, and it compares nothing in that case. That is reasonable for mutated texts, but not here. The documented reasons to refuse are invalid text, a byte-order mark, integers beyond 64 bits and excessive nesting, and none of these spellings introduces one. The new tests therefore expect the check to return true.

Errors need the same treatment as successes. The second new test takes each top-level member of each fixture, puts 7 where a text was and "x" where anything else was, and runs the record check in every spelling. For a text field in the repeated row this writes "x" first and 7 last, so a reader that took the first occurrence would decode happily while the tree decode fails. I keep to top-level members and one wrong value each: nested values are already replaced one by one in compact form, and multiplying all of that by five spellings would cost time for little more coverage.

The list test becomes a loop over the same spellings. With the price set to "12", today's single pass checks the path [2].productSizes[0].price and the kind type for the compact text. In the repeated row the text holds "price":[7],"price":"12". The expected path and kind are unchanged there, because the last price is still a text where a number belongs. I parse into a local document and assert that it exists before calling root(), so a refusal is reported with its label and does not dereference a null pointer.

I considered feeding the spelled texts into the mutated-text test instead. Its edits are random, so whether a whole repeated member or a fully escaped key ever turns up depends on the seed, and a failure there names only a round. Changing its corpus would also shift every later draw from the generator. A deterministic pass over named spellings says directly what is covered, so I leave that test as it is.

What the new checks pin down is that spelling never affects a record or an error: the same tree, the same record, the same message and the same kind, whichever parser reads the text. Nothing outside the tests changes. The comment at the top has to mention the spellings, and I include the headers for std::optional and QString directly, since the new code names both.

@@ -1,7 +1,10 @@
 // Records decoded from the fast parser's document are the records the tree decode gives, and a
 // text that fails fails with the same error: on every fixture, and on every fixture with each
-// value replaced by one of another type or removed.
+// value replaced by one of another type or removed, and on every fixture written in other
+// spellings of the same JSON (whitespace, escapes, exponents, repeated keys).
 #include <gtest/gtest.h>
+
+#include <QtCore/QString>
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,11 +48,12 @@
 }
 
 // What a decode gave: the record's text (or "decoded" for records without an encoder) and the
-// record itself for comparison, or the error.
+// record itself for comparison, or the error's text and kind.
 template <class T>
 struct Outcome {
   std::optional<T> record;
   std::string text;
+  std::optional<JsonError::Kind> kind;
 };
 
 template <class T>
@@ -62,6 +67,7 @@
       out.text = "decoded";
   } catch (const JsonError& e) {
     out.text = e.what();
+    out.kind = e.kind();
   }
   return out;
 }
@@ -76,6 +82,7 @@
   const Outcome<T> expected = decodeView<T>(JsonView(tree));
   const Outcome<T> got = decodeView<T>(fast->root());
   EXPECT_EQ(got.text, expected.text) << label;
+  EXPECT_EQ(got.kind, expected.kind) << label;
   EXPECT_EQ(got.record, expected.record) << label;
   return true;
 }
@@ -88,6 +95,86 @@
     for (const auto& [key, value] : json.items()) collectPointers(value, at / key, out);
   else if (json.is_array())
     for (size_t i = 0; i < json.size(); ++i) collectPointers(json[i], at / i, out);
+}
+
+// A way to write a JSON value; the value read back is the same in all of them.
+struct Spelling {
+  const char* name;
+  bool spaced = false;    // whitespace around every token
+  bool longhand = false;  // texts and keys in \u escapes, reals with an exponent
+  bool repeated = false;  // every key given twice, first with a value of another type
+};
+
+constexpr Spelling kSpellings[] = {
+    {.name = "compact"},
+    {.name = "spaced", .spaced = true},
+    {.name = "longhand", .longhand = true},
+    {.name = "repeated", .repeated = true},
+    {.name = "all at once", .spaced = true, .longhand = true, .repeated = true},
+};
+
+// `text` as a JSON string with each of its UTF-16 units escaped.
+std::string escapedText(const std::string& text) {
+  const QString units = QString::fromStdString(text);
+  std::string out = "\"";
+  for (const QChar unit : units) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(unit.unicode()));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+void writeSpelled(const Json& json, const Spelling& how, std::string& out) {
+  const char* gap = how.spaced ? " \t\r\n" : "";
+  const char* separator = "";
+  const auto writeText = [&](const std::string& text) {
+    out += how.longhand ? escapedText(text) : dumpJson(Json(text));
+  };
+  out += gap;
+  if (json.is_object()) {
+    out += '{';
+    // The overridden values come first, in the same order, so the tree keeps its key order.
+    if (how.repeated)
+      for (const auto& [key, value] : json.items()) {
+        out += separator;
+        separator = ",";
+        writeText(key);
+        out += value.is_string() ? ":[7]" : ":\"x\"";
+      }
+    for (const auto& [key, value] : json.items()) {
+      out += separator;
+      separator = ",";
+      out += gap;
+      writeText(key);
+      out += gap;
+      out += ':';
+      writeSpelled(value, how, out);
+    }
+    out += '}';
+  } else if (json.is_array()) {
+    out += '[';
+    for (const Json& item : json) {
+      out += separator;
+      separator = ",";
+      writeSpelled(item, how, out);
+    }
+    out += ']';
+  } else if (json.is_string()) {
+    writeText(json.get_ref<const std::string&>());
+  } else {
+    std::string plain = dumpJson(json);
+    if (how.longhand && json.is_number_float() && plain.find('e') == std::string::npos)
+      plain += "e0";
+    out += plain;
+  }
+  out += gap;
+}
+
+std::string spelled(const Json& json, const Spelling& how) {
+  std::string out;
+  writeSpelled(json, how, out);
+  return out;
 }
 
 using DecodeCheck = std::function<bool(const std::string& text, const std::string& label)>;
@@ -170,13 +257,19 @@
   const Json product = parseJson(readFile("fixtures/catalogue/product_full.json"));
   Json list = Json::array({product, product, product});
   list[2]["productSizes"][0]["price"] = "12";
-  EXPECT_TRUE(expectSameDecode<std::vector<Product>>(dumpJson(list), "list"));
-  try {
-    (void)decodeJson<std::vector<Product>>(FastJsonDocument::parse(dumpJson(list))->root());
-    ADD_FAILURE() << "decoded";
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.path(), "[2].productSizes[0].price");
-    EXPECT_EQ(e.kind(), JsonError::Kind::type);
+  for (const Spelling& how : kSpellings) {
+    const std::string text = spelled(list, how);
+    const std::string label = std::string("list, ") + how.name;
+    EXPECT_TRUE(expectSameDecode<std::vector<Product>>(text, label)) << label;
+    const auto fast = FastJsonDocument::parse(text);
+    ASSERT_TRUE(fast) << label << ": the fast parser refused it";
+    try {
+      (void)decodeJson<std::vector<Product>>(fast->root());
+      ADD_FAILURE() << label << ": decoded";
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.path(), "[2].productSizes[0].price") << label;
+      EXPECT_EQ(e.kind(), JsonError::Kind::type) << label;
+    }
   }
 }
 
@@ -253,4 +346,36 @@
   EXPECT_GT(accepted, 0);
 }
 
+// How a text is written does not matter: both parsers read the fixture's own value from it.
+TEST(FastDecodeTest, EverySpellingOfAFixtureGivesTheSameRecord) {
+  for (const FixtureCase& c : fixtures()) {
+    const Json tree = parseJson(readFile(c.file));
+    const std::string plain = dumpJson(tree);
+    for (const Spelling& how : kSpellings) {
+      const std::string label = std::string(c.file) + ", " + how.name;
+      const std::string text = spelled(tree, how);
+      ASSERT_EQ(dumpJson(parseJson(text)), plain) << label;
+      const auto fast = FastJsonDocument::parse(text);
+      ASSERT_TRUE(fast) << label << ": the fast parser refused it";
+      EXPECT_EQ(dumpJson(fast->root().toJson()), plain) << label;
+      EXPECT_TRUE(c.check(text, label)) << label;
+    }
+  }
+}
+
+// Nor does it matter to the error: a wrong top-level value gives the same outcome in both.
+TEST(FastDecodeTest, AWrongValueGivesTheSameOutcomeInEverySpelling) {
+  for (const FixtureCase& c : fixtures()) {
+    const Json tree = parseJson(readFile(c.file));
+    for (const auto& [key, value] : tree.items()) {
+      Json broken = tree;
+      broken[key] = value.is_string() ? Json(7) : Json("x");
+      for (const Spelling& how : kSpellings) {
+        const std::string label = std::string(c.file) + " wrong " + key + ", " + how.name;
+        EXPECT_TRUE(c.check(spelled(broken, how), label)) << label;
+      }
+    }
+  }
+}
+
 }  // namespace
